The reward animation's registration repeats the numeric values of `HideStartBehaviour` and `HidingPosition` by hand, next to their string names. If the header's enumerators are renumbered and these literals are not, a name in the data silently selects the other behaviour. Make the header the single source of the numbers for both enums, so that a registered name always means the enumerator it is paired with. The registered enum names, value names, their order and today's numbers must stay as they are.

The registration passes `Registry::DefineEnum` a list of strings and integer literals: `AfterSelfShow` with 0, `AfterAllShow` with 1, `InPlace` with 0 and `Bar` with 1. The same four numbers are already fixed by the enum definitions in the header. The comment above the first call admits the weakness: the two sides must agree, and a change on one side alone makes a name select the other behaviour. Nothing enforces that agreement, because `DefineEnum` takes plain `int` values and uses its template argument only to identify the type.

Today the numbers match, so `"AfterSelfShow"` registers as 0, which is `HideStartBehaviour::AfterSelfShow`. Suppose that someone renumbers the header so that `AfterAllShow` is 0 and `AfterSelfShow` is 1. The present literals still register `"AfterSelfShow"` as 0, so data that asks for icons to leave one by one gets the behaviour that waits for the whole burst. The code compiles and the enum still has two valid names, so probably no start-up check objects. With the number taken from the enumerator, the same renumbering registers `"AfterSelfShow"` as 1, and the name keeps its meaning.

I add a small local template, `DefineNamedEnum`, which takes pairs of a name and an enumerator of `E`, converts each enumerator with `static_cast<int>` and hands the resulting list to `DefineEnum<E>`. Writing the casts directly in the two calls would also work, but it repeats the cast four times and still accepts an enumerator of the wrong enum, since any cast yields an `int`. With the typed pairs, putting a `HidingPosition` value in the `HideStartBehaviour` list does not compile. Keeping the literals and adding a `static_assert` for each would catch the drift, but it would leave the same number written in two places.

The helper belongs in an unnamed namespace in this source file, because the registry's interface is shared by every registered type and this need is met without touching it. It builds the vector in the order of the list, so the names reach the registry in the same order as now. The name strings themselves stay literal on purpose: data spells them, so renaming an enumerator in C++ should break the build here and not quietly change what data has to write. The standard headers that the helper uses are included directly.

Two limits are worth keeping in mind. Data may also give an enum field as a number, and such a number still follows whatever the header says, so renumbering remains a compatibility decision for numeric data. An enumerator added to the header also gets no name until someone lists it here. `HidingPosition` is treated the same way even though no field uses it, because its definition carries the same duplicated numbers.

A test should look up both enums through `Registry::EnumValues` and compare each name's number with the cast enumerator, not with a literal. It should also pin the order, `AfterSelfShow` before `AfterAllShow` and `InPlace` before `Bar`, and the current values 0 and 1. Those expectations hold before and after the change, which is the point: the registered result is identical, and only its dependence on hand-copied numbers goes away.

@@ -1,24 +1,44 @@
 /*
  * Describes the reward animation's settings to the engine's registry, giving each member a string
  * name and a short hint. No animation runs here; the default values come from the struct's own
- * initialisers. The two enums are defined first, and then the struct's fields are listed in the
- * order of their declaration.
+ * initialisers. The two enums are defined first, each name with the number of its enumerator, and
+ * then the struct's fields are listed in the order of their declaration.
  */
 #include "kit/ui/widgets/ConsumableIncreaseAnimationData.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/FieldCodecs.h"
 #include "engine/data/Registry.h"
 
+namespace {
+
+// Defines the enum E in the registry, its names in the order given. Each number is read from the
+// enumerator beside the name, so the enum's own definition is the one place that sets it.
+template <class E>
+void DefineNamedEnum(const char* enumName, std::initializer_list<std::pair<const char*, E>> names) {
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(names.size());
+    for (const auto& [name, enumerator] : names) values.emplace_back(name, static_cast<int>(enumerator));
+    engine::Registry::DefineEnum<E>(enumName, std::move(values));
+}
+
+}  // namespace
+
 ENGINE_REGISTER(QCasualGameKit::ConsumableIncreaseAnimationData) {
     using QCasualGameKit::HideStartBehaviour;
     using QCasualGameKit::HidingPosition;
-    // The numbers must equal the enumerators' values in the header: a change on one side alone
-    // would make a name select the other behaviour.
-    engine::Registry::DefineEnum<HideStartBehaviour>("QCasualGameKit.HideStartBehaviour",
-                                                     {{"AfterSelfShow", 0}, {"AfterAllShow", 1}});
+    // The names are what data spells, so they stay as they are even if an enumerator is renamed.
+    DefineNamedEnum<HideStartBehaviour>("QCasualGameKit.HideStartBehaviour",
+                                        {{"AfterSelfShow", HideStartBehaviour::AfterSelfShow},
+                                         {"AfterAllShow", HideStartBehaviour::AfterAllShow}});
     // No field below has this type; the choice between flying to the bar and shrinking in place is
     // the MoveToBar flag.
-    engine::Registry::DefineEnum<HidingPosition>("QCasualGameKit.HidingPosition", {{"InPlace", 0}, {"Bar", 1}});
+    DefineNamedEnum<HidingPosition>("QCasualGameKit.HidingPosition",
+                                    {{"InPlace", HidingPosition::InPlace}, {"Bar", HidingPosition::Bar}});
     using D = QCasualGameKit::ConsumableIncreaseAnimationData;
     // A plain struct, so unlike the components it names no base. As the hints describe the units,
     // the default 10 visuals per 100 units turns a gain of 250 into 25 icons before the bounds
